ParseNumber is not dependable when it refuses a text. For "300" with a maximum of 0xFF it returns false, yet it has already put 300 into the caller's variable, while an empty text leaves that variable alone. It also stops at a zero character inside the string, so "12" followed by a zero character and more text counts as 12, and a seed description can lose its tail. A refused text should leave the caller's value untouched, and the whole string should have to be the number. Ordinary decimal and 0x numbers must read as today, and the comments should state this behaviour.

ParseNumber has two kinds of refusal today, and they treat the output differently. An empty text, or one that does not start with a digit, returns false before `value` is touched. Every other refusal happens in the last line, after `value` has been assigned from strtoul. The present comment even admits that `value` is written when the result is false. A caller that holds a default in that variable therefore keeps it for "-1" but loses it for "12abc".

What ends up in the variable depends on the reason for the refusal. With a maximum of 0xFF and a variable holding 7, "300" returns false and leaves 300, which is exactly the value the maximum was meant to keep out. "12abc" returns false and leaves 12. A number too large for unsigned long leaves the ULONG_MAX that strtoul returns on overflow. Under the new code the variable still holds 7 in all three cases, because it is assigned only after every check has passed.

The second fault is in how the end of the text is recognised. strtoul works on a C string, and the code accepts the text when `*end` is a zero character. A std::string may contain such a character before its real end. A seven-character string made of "12", a zero character and "junk" makes strtoul stop at index 2, where `*end` is zero, so the function returns true with 12 and ignores the other five characters.

That matters most in SplitSize, because a successful parse there also shortens the description. Take a description of "Demo:12", a zero character and "rest". Today the part after the last ':' passes as 12, so the size becomes 12, the description is resized to "Demo", and the rest is gone without a sign. With the new check that part is refused, so the description keeps its whole text and the size stays at what the seed already has. This is the same treatment that "Demo:abc" gets. Such a string probably cannot arrive from a command line, but any code that builds a std::string can pass one.

I could keep strtoul, read into a local variable and compare `end` with `text.c_str() + text.size()`. That would cure both faults, but the function would still need the leading digit check to block signs and blanks, and it would still reset the global errno just to detect overflow. std::from_chars fits the requirement better. It takes an explicit range, accepts no leading blanks, no plus sign, and no minus sign for an unsigned type, and it reports overflow in its own result. The sim headers already use defaulted comparison operators, so the language version is recent enough for <charconv>.

The one thing from_chars does not do is skip a 0x prefix, so the caller has to do that. I move the existing prefix test into a small helper, HasHexPrefix, and start reading two characters later when it holds. The choice of base stays as it is: base 16 only after "0x" or "0X", otherwise base 10, so "010" is still ten. from_chars accepts both upper and lower case hexadecimal digits, as strtoul does, so "0xFF" and "0xff" still both give 255.

The odd prefixed texts deserve a check. For a bare "0x" strtoul reads the zero and stops at the 'x', so the text is refused today. In the new code the range after the prefix is empty, from_chars reports an error, and the text is refused again. For "0x0x10" from_chars reads one zero and stops at the second 'x', which is not the end of the range, so that is refused as well. "0x-1" fails on the minus sign. An empty text gives an empty range and is also refused, so no separate test for it is needed.

The maximum stays inclusive: the present condition is `value <= max`, and the new code refuses only when the number is greater than `max`. The number 255 therefore still passes with a maximum of 0xFF, and 256 does not. A smaller side effect also disappears. The present function sets errno to 0 on each call that gets past the first check, and can leave an error code there, while the new one does not use errno at all.

The option parser calls this function in many places, mostly in the form of returning false as soon as ParseNumber does. Those calls need no change, since the signature and the accepted ordinary texts stay the same. Code that relies on finding a rejected number in its variable would notice the difference, but none of the calls I know of appears to do that.

ParseSlotSeed already returns before it assigns to `seed` when the slot number is refused, so its control flow can stay. It does inherit the stricter end check: a text whose part before the '=' is "3", a zero character and "x" counts as slot 3 today and is refused afterwards. ParseBootDataSeed accepts any text and must go on doing so. For both parsers I only make the comments say what a refused number means, because that behaviour now rests on a clear contract.

A test should start with a variable at 7 and check that it is still 7 after "", "-1", "300" with maximum 0xFF, "12abc", "0x" and an overflowing run of digits. It should also pin that "255", "0xFF" and "0Xff" pass at that maximum and that "010" gives 10. Strings with a zero character inside have to be built with an explicit length, otherwise the literal is cut before the test begins. One of them should go through ParseBootDataSeed, with the check that the description keeps its full length.

@@ -2,14 +2,15 @@
  * Reads the --slot and --boot-data values into CSlotSeed records and writes such seeds into a
  * CDeviceState. Each seed gets a header with fixed texts and kind, and a generated byte pattern of
  * its size. ParseNumber, defined here, is the number reader that the option and seed parsers
- * share.
+ * share. It judges the whole text, and a text that it refuses leaves the caller's value
+ * unchanged.
  */
 #include "sim/slot_seed.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "sim/device_text.h"
 
@@ -20,6 +21,13 @@
 // Slot sizes must fit 24 bits.
 constexpr unsigned long kMaxSize = 0xFFFFFF;
 
+// Length of the "0x" or "0X" that marks a hexadecimal number.
+constexpr std::size_t kHexPrefixSize = 2;
+
+bool HasHexPrefix(const std::string& text) {
+    return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+}
+
 // The whole field is zeroed first. Text longer than the field is cut, and text that exactly fills
 // it has no terminating zero.
 void CopyText(const std::string& text, std::uint8_t* field, std::size_t width) {
@@ -29,25 +37,39 @@
 
 } // namespace
 
+// `value` is written only when the result is true, so a caller's default survives a refusal.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long& value) {
-    // A leading digit is required, which refuses signs and leading blanks that strtoul would
-    // accept.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    errno = 0;
-    // Base 16 only after a 0x prefix; otherwise base 10, so "010" is ten. errno catches overflow
-    // and *end catches trailing characters. `value` is written even when the result is false.
-    value = std::strtoul(text.c_str(), &end, text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 16 : 10);
-    return errno == 0 && *end == '\0' && value <= max;
+    // Base 16 only after a 0x prefix; otherwise base 10, so "010" is ten. from_chars does not
+    // know the prefix, so it is skipped here.
+    const bool hex = HasHexPrefix(text);
+    const char* const first = text.data() + (hex ? kHexPrefixSize : 0);
+    const char* const last = text.data() + text.size();
+
+    // from_chars takes no sign and no leading blank, and it fails on an empty range, which
+    // covers an empty text and a bare "0x". Overflow is reported in `ec` as well.
+    unsigned long number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (result.ec != std::errc{}) return false;
+
+    // The digits must reach the real end of the string. A zero character inside it is a
+    // trailing character like any other.
+    if (result.ptr != last) return false;
+
+    if (number > max) return false;
+    value = number;
+    return true;
 }
 
 namespace {
 
-// The size after the last ':' when that is a number; the rest is the text.
+// The size after the last ':' when all of that is a number up to `max`; the rest is the text.
+// Otherwise the seed keeps its whole text and the size it already has.
 void SplitSize(CSlotSeed& seed, unsigned long max) {
     // "Demo:0x100" gives description "Demo" and size 256. "Demo:abc" and "a:b:12" both work from
     // the last ':', so the first keeps all its text and the second gives "a:b" with size 12.
     const std::size_t colon = seed.description.rfind(':');
+    // The description is cut only when ParseNumber has read everything after the ':', so no
+    // character is dropped unread, not even behind a zero character.
     unsigned long size = 0;
     if (colon != std::string::npos && ParseNumber(seed.description.substr(colon + 1), max, size)) {
         seed.size = static_cast<std::uint32_t>(size);
@@ -71,7 +93,8 @@
 
 } // namespace
 
-// Any text is accepted. Number 0 marks the seed as the device image rather than a slot.
+// Any text is accepted: what ParseNumber refuses as a size stays in the description, and the
+// default size holds. Number 0 marks the seed as the device image rather than a slot.
 bool ParseBootDataSeed(const std::string& text, CSlotSeed& seed) {
     seed.number = 0;
     seed.description = text;
@@ -90,7 +113,8 @@
 bool ParseSlotSeed(const std::string& text, CSlotSeed& seed) {
     const std::size_t equals = text.find('=');
     unsigned long number = 0;
-    // The slot number is decimal or 0x hex, at most kSlotCount, and must pass IsSlotNumber.
+    // All of the text before the first '=' must be the slot number: decimal or 0x hex, at most
+    // kSlotCount, and it must pass IsSlotNumber. On a refusal `seed` keeps what it held.
     if (equals == std::string::npos || !ParseNumber(text.substr(0, equals), kSlotCount, number) ||
         !CDeviceState::IsSlotNumber(static_cast<int>(number)))
         return false;
